The mark list tests bury what they check under repeated scaffolding. Each expected set of bookmark lines is spelled out to all ten slots, trailing zeros included, and in two different container types. The repaint test has to empty its record by hand between steps, so a forgotten reset would blur the next check. Plain marks are only recognisable by a bare -1. Please tidy this so that a test states just the lines and marks it is about. Every existing check must stay as strict as it is now, and no expected value may change.

The awkwardness is clearest in the test for marks following inserted and removed lines. Every expectation there compares against ten numbers, although only bookmarks 0 to 3 are ever set. The last six zeros are the same each time, and a reader has to count them to be sure that the list is complete. The part that matters, such as 1, 2, 6, 10 after a line is inserted at index 4, is the smaller half of the line.

The same state is also written in two types. The local BookmarkLines helper returns a std::vector<int>, while MarkList::BookmarkLines() returns a std::array<int, 10>. The last two checks of that test therefore repeat 1, 1, 7, 8 and six zeros with different wrappers. MoveBookmarks takes the array form too, so its argument is built in three statements: an empty array, then assignments to indices 2 and 5.

I want one type for all of this, and the array that MarkList already uses is the natural choice. I name it SlotLines and let the local BookmarkLines return it. A small Slots function turns a short list into the full array and fills the remaining slots with 0. The expectation after the insertion becomes Slots({1, 2, 6, 10}), which is the array 1, 2, 6, 10 followed by six zeros, the same ten values as today.

An obvious shortcut would be to drop the local helper and compare only against marks.BookmarkLines(). I decide against that, because the helper reads each bookmark through BookMark(n) and Line(), so it tests the slot lookup separately from the list's own summary. The final check of both routes is worth keeping. Trimming trailing zeros from the result would be another way to shorten the expectations, but then a stray bookmark would only show up through a length difference, and the ten-slot comparison is plainer.

Slots writes through at(), so a list with more than ten lines throws std::out_of_range instead of writing past the array. That is a mistake in the test code, and it should fail loudly. Fewer than ten lines is the normal case. Zeros in the middle work as well, which the MoveBookmarks call needs: Slots({0, 0, 7, 0, 0, 3}) puts 7 at index 2 and 3 at index 5, exactly what the two assignments produce now. I keep the remark that bookmark 5 is not set and stays unset, since that is the point of passing the 3.

While the helper changes its return type, its double lookup can go as well. Today it calls marks.BookMark(n) once to test for nullptr and again to read the line. With the array starting out as zeros, it only has to store a line when the lookup finds a mark, so an empty slot still reads as 0.

The repaint test has a different kind of repetition. It compares repainted and then calls repainted.clear() after the first two checks. If one of those calls were missing, the next expectation would see lines from an earlier step and the failure would point at the wrong operation. A local takeRepainted lambda that returns the collected lines and leaves the vector empty joins the two actions. std::exchange does this directly, so I include <utility> for it.

Following the values through that test shows that the result is unchanged. Moving the visible mark from line 3 to line 6 reports 3 and 6, and takeRepainted returns those two and empties the vector. Setting the image index then yields just 6, as the present check expects after its clear. Hiding the mark yields 6 again, and the silent move to line 8 adds nothing. I leave the earlier EXPECT_TRUE(repainted.empty()) alone, because it only asks whether anything was reported. The lambda stays inside this test, since a shared recorder type would be more machinery than one user justifies.

Plain marks are made with MakeMark(-1, line) in four calls. The Mark constructor treats a negative number as a plain mark, so this is correct, but the reader has to know that rule and has to tell the number from the line in a pair of integers. MakePlainMark(line) gives the intent a name and still goes through MakeMark, so line and visibility are set in one place. The call that passes a plain mark to PlaceBookMark benefits most, because there the unusual combination is deliberate.

No new test is needed, because the sequence of operations and the expected values are the same as before. What has to be checked is that each comparison still covers ten slots and that the EXPECT_EQ calls stay in the test bodies, so that a failure reports the line of the step that broke. Both hold here, as the helpers only build values and make no assertions themselves.

@@ -2,6 +2,7 @@
 #include "MarkList.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 std::unique_ptr<Mark> MakeMark(int number, int line) {
@@ -11,11 +12,29 @@
   return mark;
 }
 
-// The lines of bookmarks 0 ... 9, 0 where a slot is empty.
-std::vector<int> BookmarkLines(const MarkList& marks) {
-  std::vector<int> lines;
+// A visible mark without a number, so not a bookmark.
+std::unique_ptr<Mark> MakePlainMark(int line) {
+  return MakeMark(-1, line);
+}
+
+// One line for each of bookmarks 0 ... 9, as MarkList itself reports and takes them.
+using SlotLines = std::array<int, MarkList::BookmarkCount>;
+
+// The given lines for bookmarks 0, 1, 2, ... and 0 for the rest; more than ten lines throw.
+SlotLines Slots(std::initializer_list<int> lines) {
+  SlotLines slots{};
+  std::size_t number = 0;
+  for (int line : lines)
+    slots.at(number++) = line;
+  return slots;
+}
+
+// The lines of bookmarks 0 ... 9 looked up one by one, 0 where a slot is empty.
+SlotLines BookmarkLines(const MarkList& marks) {
+  SlotLines lines{};
   for (int n = 0; n < MarkList::BookmarkCount; ++n)
-    lines.push_back(marks.BookMark(n) ? marks.BookMark(n)->Line() : 0);
+    if (const Mark* mark = marks.BookMark(n))
+      lines[static_cast<std::size_t>(n)] = mark->Line();
   return lines;
 }
 
@@ -39,8 +58,8 @@
   EXPECT_EQ(marks.BookMark(3)->Line(), 9);
   EXPECT_EQ(marks.Count(), 1);
 
-  marks.Add(MakeMark(-1, 9)); // a plain mark shares the line without disturbing bookmarks
-  marks.PlaceBookMark(MakeMark(-1, 9));
+  marks.Add(MakePlainMark(9)); // a plain mark shares the line without disturbing bookmarks
+  marks.PlaceBookMark(MakePlainMark(9));
   EXPECT_EQ(marks.Count(), 3);
   EXPECT_NE(marks.BookMark(3), nullptr);
 
@@ -65,16 +84,16 @@
   EXPECT_EQ(listChanges, 1);
   EXPECT_TRUE(repainted.empty()); // set up before it was added: nobody to tell
 
+  // Hands over the lines reported since the last call.
+  const auto takeRepainted = [&] { return std::exchange(repainted, {}); };
   mark.SetLine(6);
-  EXPECT_EQ(repainted, (std::vector<int>{3, 6}));
-  repainted.clear();
+  EXPECT_EQ(takeRepainted(), (std::vector<int>{3, 6}));
   mark.SetVisible(true); // unchanged
   mark.SetImageIndex(4);
-  EXPECT_EQ(repainted, (std::vector<int>{6}));
-  repainted.clear();
+  EXPECT_EQ(takeRepainted(), (std::vector<int>{6}));
   mark.SetVisible(false);
   mark.SetLine(8); // hidden marks move silently
-  EXPECT_EQ(repainted, (std::vector<int>{6}));
+  EXPECT_EQ(takeRepainted(), (std::vector<int>{6}));
 
   marks.ClearBookMark(1);
   EXPECT_EQ(listChanges, 2);
@@ -82,10 +101,10 @@
 
 TEST(MarkList, MarksOnALineAndTheClickedGlyph) {
   MarkList marks;
-  marks.Add(MakeMark(-1, 2));
+  marks.Add(MakePlainMark(2));
   PlaceOnLines(marks, {7, 2});
   for (int i = 0; i < 20; ++i)
-    marks.Add(MakeMark(-1, 5));
+    marks.Add(MakePlainMark(5));
 
   const std::vector<Mark*> onTwo = marks.MarksOnLine(2);
   ASSERT_EQ(onTwo.size(), 2u);
@@ -105,20 +124,18 @@
   MarkList marks;
   PlaceOnLines(marks, {1, 2, 5, 9});
   marks.LinesChanged({LineChange::Kind::Inserted, 4}); // a line inserted above line 5
-  EXPECT_EQ(BookmarkLines(marks), (std::vector<int>{1, 2, 6, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BookmarkLines(marks), Slots({1, 2, 6, 10}));
   marks.LinesChanged({LineChange::Kind::Changed, 1});
   marks.LinesChanged({LineChange::Kind::Appended, 10});
-  EXPECT_EQ(BookmarkLines(marks), (std::vector<int>{1, 2, 6, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BookmarkLines(marks), Slots({1, 2, 6, 10}));
   // A line that goes takes its marks to the line before, which its text was joined to.
   marks.LinesChanged({LineChange::Kind::Removed, 1});
-  EXPECT_EQ(BookmarkLines(marks), (std::vector<int>{1, 1, 5, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BookmarkLines(marks), Slots({1, 1, 5, 9}));
   marks.LinesChanged({LineChange::Kind::Removed, 0});
-  EXPECT_EQ(BookmarkLines(marks), (std::vector<int>{1, 1, 4, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BookmarkLines(marks), Slots({1, 1, 4, 8}));
 
-  std::array<int, MarkList::BookmarkCount> lines{};
-  lines[2] = 7;
-  lines[5] = 3; // not set: stays unset
-  marks.MoveBookmarks(lines, 100);
-  EXPECT_EQ(BookmarkLines(marks), (std::vector<int>{1, 1, 7, 8, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(marks.BookmarkLines(), (std::array<int, 10>{1, 1, 7, 8, 0, 0, 0, 0, 0, 0}));
+  // Only bookmark 2 moves: 0 leaves a bookmark where it is, and 5 is not set and stays unset.
+  marks.MoveBookmarks(Slots({0, 0, 7, 0, 0, 3}), 100);
+  EXPECT_EQ(BookmarkLines(marks), Slots({1, 1, 7, 8}));
+  EXPECT_EQ(marks.BookmarkLines(), Slots({1, 1, 7, 8}));
 }
